The toolbar tests leave much of the pointer behaviour unchecked. The highlight and tooltip are only tried on redo, a few pixels inside its corner, and the half-fade tints are only read from redo. Nothing covers the pointer resting just past a button while still on the bar, or what the bar looks like once the pointer leaves. The click test has only the successful left click. Please cover hovering for each of the four buttons up to its edge, and check that a right click on undo, or a left press released off it, runs no command.

The hover test does one thing: it puts the pointer at `redo->GetX() + 3, redo->GetY() + 3`, paints at fade 0.5, and examines three filled rectangles, which are the bar, the tooltip's background and the highlight. That is a good description of one button at one point. It does not say what happens on the other buttons, at the edge of a button, or between two buttons.

This matters because the toolbar has to choose a button from the pointer position. An implementation that always highlighted button 2 would satisfy the present checks, since redo is button 2. So would one that stretched a button's hover area over the gap beside it. Both mistakes would be visible to a user at once, and neither would fail a test.

The click side is similar. The existing test moves to undo, presses left, releases at the same point and expects command 8. It proves that events arrive even while the buttons are not painted, but it never shows a gesture that should be refused. A button that fired on any press, or on any mouse button, would pass it.

I want the hover cases to share one way of painting. Each of them needs the same four steps: set the fade to 0.5, move the pointer, clear the recorded draws and paint the toolbar. I put those in the fixture as `FillsWithPointerAt`, which returns the filled rectangles. Clearing before the paint is essential, because otherwise the fills of an earlier position would be counted again with those of the next one.

The helper paints the toolbar alone and not the whole manager. The hover test already does so, and it is what makes the counts meaningful: three fills for a hovered button, one for the bare bar. Painting every widget would bring in rectangles from other parts of the chrome, and the counts would then depend on code that has nothing to do with the toolbar.

Two smaller pieces come along. `RectOf` turns a recorded draw into the four numbers that the checks compare, which shortens the tooltip and highlight comparisons without altering the expected values. `kHoveredBarColour` names `{0, 0, 0, 26}`, because several checks now need that shade and repeating the literal would hide that they mean the same state.

The new hover test goes through the buttons from left to right and probes two neighbouring columns for each one. With `right` equal to `GetX() + GetWidth()`, the pointer first sits at `right - 1` and on the last row, and then at `right`. The panel's contract is that the left and top edges are inside and the right and bottom edges outside, so these two columns are where an off-by-one would appear.

For redo on this screen, whose buttons are 32 pixels wide, the present test probes only x + 3 and y + 3 and gets a highlight of `{x, 1, 32, 31}`. The new test probes x + 31 and y 31 and expects that same highlight, with the tooltip visible. One pixel further, at x + 32, it expects a single fill in `{0, 0, 0, 26}` and a hidden tooltip. The present lines make no statement about that second position.

The single fill at `right` also separates two things that the hover test mixes. The bar is dark because the pointer is on the toolbar, while the highlight and tooltip belong to a button. In the gap the first holds and the second does not. Behind the last button there is no gap, but the toolbar's own rectangle covers the slant there, so the same expectation applies to index 3.

For the tooltip text I only rely on the redo token, which the tests already translate to "Redo it". The test checks that the label shows this text exactly when the index is 2. I do not spell out the texts of the other three, because I would have to assume their token names. This is still enough to catch a tooltip that gets stuck on redo's text, or one that never reaches it. I also leave the tooltip's centring to the existing redo check, since an untranslated token is probably wider than the bar and would test rounding more than placement.

The half-fade tints now go through all four buttons. The values stay 75 for the normal colour and 127 for the pressed one, and each button must be active. I expect that the toolbar fades them together, since its header speaks of giving the buttons their state colours at the fade. Passing the index to each check tells which button is wrong if one of them falls out of step.

When the pointer moves to (500, 400), the present test only checks that the tooltip is gone. With the fills at hand it can also demand that the bar alone is drawn, and that its colour is no longer the hovered shade. I compare for inequality and do not state the lighter colour, because I have no documented value for it. The difference is the behaviour that matters here.

The refused gestures go in their own test, with the chrome's fade untouched. A right press and release on undo must leave `m_Commands` empty, and so must a left press on undo released at (500, 400). A complete left click then follows and must give exactly `{8}`. Without that last step the two empty results could come from events that never reach the button. It also shows that an abandoned press does not leave the button stuck or make the command run twice.

I considered releasing the abandoned press over redo instead of over empty space. The comment in the fade test says that the main menu's long untranslated buttons reach under the toolbar, so one menu button might lie beneath both undo and redo and see a complete click of its own. Releasing well below the toolbar avoids that and keeps the case about the undo button. No production code needs to change for any of this, and the only new include is `<string>`, for comparing the tooltip as a `std::wstring`.

@@ -3,6 +3,7 @@
 // highlight and tooltip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cellwright/ui/editoruilabel.h"
@@ -15,6 +16,14 @@
 
 using uitest::Mouse;
 
+// The bar's colour at half fade with the pointer on the toolbar.
+constexpr ColorRGBA kHoveredBarColour = {0, 0, 0, 26};
+
+std::vector<int> RectOf(const uitest::Draw& draw)
+{
+    return {draw.x, draw.y, draw.w, draw.h};
+}
+
 class ToolbarTest : public uitest::MenuUITest
 {
 protected:
@@ -23,6 +32,17 @@
         MenuUITest::SetUp();
         Manager().Init(kScreenWidth, kScreenHeight);
         m_pToolbar = Manager().GetToolbar();
+    }
+
+    // Moves the pointer to (x, y) and paints the toolbar alone at half fade:
+    // the filled rectangles, the bar's first.
+    std::vector<uitest::Draw> FillsWithPointerAt(int x, int y)
+    {
+        Manager().SetFade(0.5f);
+        Manager().OnMouseMoved(Mouse(x, y));
+        m_View.m_Draws.clear();
+        m_pToolbar->Paint();
+        return m_View.DrawsOfKind("filled");
     }
 
     CEditorUIToolbar* m_pToolbar = nullptr;
@@ -85,27 +105,45 @@
     EXPECT_EQ(m_View.m_Commands, (std::vector<int>{8}));
 }
 
+TEST_F(ToolbarTest, ARightClickOrAReleaseOffTheButtonRunsNoCommand)
+{
+    const CEditorUIPushButton* undo = m_pToolbar->GetButton(1);
+    const int x = undo->GetX() + 5, y = undo->GetY() + 5;
+    Manager().OnMouseMoved(Mouse(x, y));
+    Manager().OnMousePressed(Mouse(x, y, false, true));
+    Manager().OnMouseReleased(Mouse(x, y));
+    EXPECT_TRUE(m_View.m_Commands.empty()) << "right click";
+    Manager().OnMousePressed(Mouse(x, y, true));
+    Manager().OnMouseReleased(Mouse(500, 400));
+    EXPECT_TRUE(m_View.m_Commands.empty()) << "released off the button";
+
+    // Neither keeps the next whole click from running the command, once.
+    Manager().OnMouseMoved(Mouse(x, y));
+    Manager().OnMousePressed(Mouse(x, y, true));
+    Manager().OnMouseReleased(Mouse(x, y));
+    EXPECT_EQ(m_View.m_Commands, std::vector<int>(1, 8));
+}
+
 TEST_F(ToolbarTest, TheHoveredButtonIsHighlightedWithItsTooltipCentredUnderTheBar)
 {
     editorworld::SetTranslation("#QUINDLE2_Trialsmith_Toolbar_Redo", L"Redo it");
     const CEditorUIPushButton* redo = m_pToolbar->GetButton(2);
-    const int x = redo->GetX() + 3, y = redo->GetY() + 3;
-    Manager().SetFade(0.5f);
-    Manager().OnMouseMoved(Mouse(x, y));
-    m_View.m_Draws.clear();
-    m_pToolbar->Paint();
+    const std::vector<uitest::Draw> fills = FillsWithPointerAt(redo->GetX() + 3, redo->GetY() + 3);
 
-    // The tints at half fade, the buttons shown.
-    EXPECT_TRUE(redo->IsActive());
-    EXPECT_EQ(redo->GetColor(UI_COLOR_NORMAL), (ColorRGBA{255, 255, 255, 75}));
-    EXPECT_EQ(redo->GetColor(UI_COLOR_PRESSED), (ColorRGBA{255, 255, 255, 127}));
+    // The tints at half fade, every button shown.
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+    {
+        const CEditorUIPushButton* button = m_pToolbar->GetButton(i);
+        EXPECT_TRUE(button->IsActive()) << i;
+        EXPECT_EQ(button->GetColor(UI_COLOR_NORMAL), (ColorRGBA{255, 255, 255, 75})) << i;
+        EXPECT_EQ(button->GetColor(UI_COLOR_PRESSED), (ColorRGBA{255, 255, 255, 127})) << i;
+    }
 
-    const std::vector<uitest::Draw> fills = m_View.DrawsOfKind("filled");
     ASSERT_EQ(fills.size(), 3u);
     // The bar, darker with the pointer on the toolbar.
     EXPECT_EQ(fills[0].x, 512 - 167 / 2);
     EXPECT_EQ(fills[0].w, 167);
-    EXPECT_EQ(fills[0].colour, (ColorRGBA{0, 0, 0, 26}));
+    EXPECT_EQ(fills[0].colour, kHoveredBarColour);
     // The tooltip: 7 characters of 7 pixels, 9 under the bar.
     const CEditorUILabel* tooltip = m_pToolbar->GetTooltipLabel();
     EXPECT_TRUE(tooltip->IsVisible());
@@ -115,16 +153,40 @@
     EXPECT_EQ(tx, 512 - 49 / 2);
     EXPECT_EQ(ty, 32 + 9);
     EXPECT_EQ(tooltip->GetColor(), (ColorRGBA{0, 0, 0, 100}));
-    EXPECT_EQ((std::vector<int>{fills[1].x, fills[1].y, fills[1].w, fills[1].h}),
-              (std::vector<int>{tx - 5, 32 + 4, 49 + 10, 14 + 10}));
+    EXPECT_EQ(RectOf(fills[1]), (std::vector<int>{tx - 5, 32 + 4, 49 + 10, 14 + 10}));
     // The highlight, a pixel short at the top.
-    EXPECT_EQ((std::vector<int>{fills[2].x, fills[2].y, fills[2].w, fills[2].h}),
-              (std::vector<int>{redo->GetX(), 1, 32, 31}));
+    EXPECT_EQ(RectOf(fills[2]), (std::vector<int>{redo->GetX(), 1, 32, 31}));
     EXPECT_EQ(fills[2].colour, (ColorRGBA{158, 255, 248, 128}));
 
-    Manager().OnMouseMoved(Mouse(500, 400));
-    m_pToolbar->Paint();
+    // Off the toolbar the bar alone is left, no longer in the darker shade.
+    const std::vector<uitest::Draw> away = FillsWithPointerAt(500, 400);
     EXPECT_FALSE(tooltip->IsVisible());
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_FALSE(away[0].colour == kHoveredBarColour);
+}
+
+TEST_F(ToolbarTest, TheHighlightFollowsThePointerAndEndsWithEachButton)
+{
+    editorworld::SetTranslation("#QUINDLE2_Trialsmith_Toolbar_Redo", L"Redo it");
+    const CEditorUILabel* tooltip = m_pToolbar->GetTooltipLabel();
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+    {
+        const CEditorUIPushButton* button = m_pToolbar->GetButton(i);
+        const int right = button->GetX() + button->GetWidth();
+        // The button's last pixel is still on it.
+        const std::vector<uitest::Draw> hovered = FillsWithPointerAt(right - 1, button->GetHeight() - 1);
+        ASSERT_EQ(hovered.size(), 3u) << i;
+        EXPECT_EQ(RectOf(hovered[2]), (std::vector<int>{button->GetX(), 1, 32, 31})) << i;
+        EXPECT_TRUE(tooltip->IsVisible()) << i;
+        EXPECT_EQ(std::wstring(tooltip->GetText()) == L"Redo it", i == 2) << i;
+
+        // The next pixel is the gap, or the slant after the last button:
+        // still on the toolbar, but on no button.
+        const std::vector<uitest::Draw> beside = FillsWithPointerAt(right, 5);
+        ASSERT_EQ(beside.size(), 1u) << i;
+        EXPECT_EQ(beside[0].colour, kHoveredBarColour) << i;
+        EXPECT_FALSE(tooltip->IsVisible()) << i;
+    }
 }
 
 }  // namespace
